The shared helpers of the subcommands report errors in several styles. When the database file is missing, the helper writes to stderr and sets the exit code by hand, although a shared routine for exactly that exists. The program-name prefix and the reason in parentheses are concatenated anew at each failure, and the two database openers finish with the same steps written out twice. Please make these helpers report their errors in one consistent way, so that a later change to the reporting cannot miss a case. Message texts, exit codes and return values must stay as they are.

UserError already does everything a failing helper needs: it writes the message and a newline to ctx.Err, sets ctx.ExitCode to kExitUserError and returns false, so a caller can return its result directly. The missing-database branch of OpenExistingDatabase ignores it and repeats those three steps by hand. The comment at the top of the file even documents this split, saying that failures either go through UserError or set the same exit code directly. I see no reason for the exception in the branch itself, because it uses the same stream, the same exit code and the same return value.

The message texts have a similar problem on a smaller scale. The prefix "qdg-cli: " is spelled out for a file that is not found, for the missing database and for a refused open in each of the two openers. The form with a detail in parentheses is concatenated by hand twice in LoadStream and once in SaveStream. The two openers also end with the same sequence: check the status, report its message, attach the damage listener, return true. If someone adds a step to one of them and forgets the other, the compiler says nothing.

I want three small local functions, all in unnamed namespaces because no other file needs them. ProgramError puts the prefix in front of a message and hands it to UserError. WithDetail builds a message followed by a detail in parentheses. FinishOpen takes the status of an open and performs the common ending of both openers. UserError keeps its signature and its behaviour, since the command files call it directly with complete messages of their own.

Putting the prefix into UserError itself would be shorter, but it would be wrong. LoadStream passes it a reader's refusal and SaveStream passes it a Chinese sentence, and neither carries the prefix today. Some commands also pass messages without it. The choice between prefixed and plain therefore has to stay with the caller, and a second function name makes that choice easy to see.

In LoadStream two returns differ only in what they put before and inside the parentheses. I name the condition refusal and choose between the two texts in one return. The condition itself stays the same: the message starts with kOpenFailed or equals kTooManyBets. In that case the message comes first and the path goes in parentheses; otherwise kOpenFailed comes first and the reader's message goes in parentheses. kOpenFailed is a C string, and it converts to the std::string parameter of WithDetail, so the explicit conversion is no longer needed.

Take a database path of /tmp/x.db with no file behind it. The present branch streams "qdg-cli: 没有数据库：", then the path, then the hint ending in a newline. With the new code the prefix comes from ProgramError, the rest is one string without a newline, and UserError appends the newline. The bytes on stderr are the same, the exit code is still kExitUserError and the function still returns false.

For LoadStream, suppose the reader fails with the message "short read". That is neither kind of refusal, so today the user gets the kOpenFailed text followed by " (short read)". WithDetail(kOpenFailed, why) gives the same string. If the reader's message is kTooManyBets and the path is a.zsf, both versions give that message followed by " (a.zsf)". A path that does not exist still gives "qdg-cli: file not found: a.zsf", because the rest of that message moves to ProgramError unchanged.

FinishOpen must not change the order of events. The open call is its argument, so the open finishes before the body runs, and the listener is attached after a successful open, as now. The status is a temporary bound to a const reference, and it lives until the call returns, which is long enough to read its message. The listener still captures ctx by reference and still keeps just the first damage text, so the comment about ctx outliving the database stays true and moves along with the lambda.

I considered having both openers share their beginning as well, but they differ there on purpose. One refuses a path that is not a regular file, while the other creates the parent folder and ignores an error in doing so. Merging them would need a mode flag and would hide that difference. The top comment does have to change, because its sentence about setting the exit code directly becomes false.

Tests should pin down the exact stderr text, the exit code and the false result for a missing stream file, a missing database, a refused open through each opener and a failed save. LoadStream deserves one case for a refusal that starts with kOpenFailed and one for any other message, since those two now share a return. A successful open followed by damage should still fill ctx.Damage with the first text and ignore a second one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the subcommands: reporting a user error, opening stream files and databases
- * with the messages the user sees, and choosing where work data lives. Failures either go through
- * UserError or set the same user-error exit code directly. Both database openers attach a damage
+ * with the messages the user sees, and choosing where work data lives. Every error the user sees
+ * goes through UserError. Both database openers end in FinishOpen, which attaches a damage
  * listener that fills TCommandContext::Damage, which RunCli reports after the command.
  */
 #include "cli/CommandSupport.h"
@@ -26,6 +26,20 @@
     return false;
 }
 
+namespace {
+
+// A user error in the program's own words: the message starts with the program's name.
+bool ProgramError(TCommandContext& ctx, const std::string& message) {
+    return UserError(ctx, "qdg-cli: " + message);
+}
+
+// A message followed by its detail (the reason, or the file it is about) in parentheses.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return message + " (" + detail + ")";
+}
+
+} // namespace
+
 std::unique_ptr<TBlockFile> WorkFile() {
     TStatus st;
     std::unique_ptr<TBlockFile> file = TBlockFile::Scratch(st);
@@ -43,14 +57,13 @@
 bool LoadStream(TCommandContext& ctx, TChipStream& stream, const std::string& path) {
     // Existence is checked first so that a missing file gets its own message rather than a
     // reader's refusal.
-    if (!TFileSystem::Real().Exists(path)) return UserError(ctx, "qdg-cli: file not found: " + path);
+    if (!TFileSystem::Real().Exists(path)) return ProgramError(ctx, "file not found: " + path);
     if (TStatus st = stream.LoadFromFile(path); !st) {
-        // The readers' own refusals are the user's message as they stand.
+        // The readers' own refusals are the user's message as they stand, with the path as the
+        // detail. Any other failure is the detail of the open-failed text.
         const std::string& why = st.Message();
-        if (why.starts_with(kOpenFailed) || why == kTooManyBets) return UserError(ctx, why + " (" + path + ")");
-        // Any other failure is wrapped in the open-failed text, with the reader's reason in
-        // parentheses.
-        return UserError(ctx, std::string(kOpenFailed) + " (" + why + ")");
+        const bool refusal = why.starts_with(kOpenFailed) || why == kTooManyBets;
+        return UserError(ctx, refusal ? WithDetail(why, path) : WithDetail(kOpenFailed, why));
     }
     // The warning is printed, but the load still succeeds.
     if (!stream.LastWarning().empty()) ctx.Err << path << ": " << stream.LastWarning() << "\n";
@@ -59,7 +72,7 @@
 
 bool SaveStream(TCommandContext& ctx, TChipStream& stream, const std::string& path) {
     if (TStatus st = stream.SaveToFile(path); !st)
-        return UserError(ctx, "对不起，投注结果保存失败！ (" + st.Message() + ")");
+        return UserError(ctx, WithDetail("对不起，投注结果保存失败！", st.Message()));
     return true;
 }
 
@@ -69,13 +82,16 @@
 
 namespace {
 
-// Every read of the command reports a damaged file at the end (RunCli).
-void HearDamage(TCommandContext& ctx, TdmLottery& dm) {
+// The common end of both openers: a failed open is a user error; an open database gets the
+// listener, so that every read of the command reports a damaged file at the end (RunCli).
+bool FinishOpen(TCommandContext& ctx, TdmLottery& dm, const TStatus& opened) {
+    if (!opened) return ProgramError(ctx, opened.Message());
     dm.Db().SetDamageListener([&ctx](const std::string& why) {
         // Only the first damage is kept. The listener holds ctx by reference, so ctx must outlive
         // the database.
         if (ctx.Damage.empty()) ctx.Damage = why;
     });
+    return true;
 }
 
 } // namespace
@@ -85,16 +101,10 @@
     std::error_code ec;
     // The error_code overload does not throw; a directory or a missing path both fail here with
     // the hint to build a demo database.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        ctx.Err << "qdg-cli: 没有数据库：" << path << "（可用 qdg-cli db demo 建立示例数据库，或用 --db 指定）\n";
-        ctx.ExitCode = kExitUserError;
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ProgramError(ctx, "没有数据库：" + path + "（可用 qdg-cli db demo 建立示例数据库，或用 --db 指定）");
     // Opened read-only unless write is set.
-    if (const TStatus opened = dm.OpenExisting(path, !write); !opened)
-        return UserError(ctx, "qdg-cli: " + opened.Message());
-    HearDamage(ctx, dm);
-    return true;
+    return FinishOpen(ctx, dm, dm.OpenExisting(path, !write));
 }
 
 bool OpenDatabase(TCommandContext& ctx, TdmLottery& dm, const std::string& chosen) {
@@ -102,10 +112,7 @@
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as the open's failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const TStatus opened = dm.OpenDatabase(path);
-    if (!opened) return UserError(ctx, "qdg-cli: " + opened.Message());
-    HearDamage(ctx, dm);
-    return true;
+    return FinishOpen(ctx, dm, dm.OpenDatabase(path));
 }
 
 } // namespace qdg::cli
